A cover served from an admitted folder gets its content type from its file name alone. When the name carries no recognised extension, a valid picture goes out as application/octet-stream together with X-Content-Type-Options: nosniff, so the webview is told that it is not an image and must not check for itself. Such covers should be declared as what they are when their content is JPEG, PNG, GIF, WebP or AVIF. A recognised extension must keep deciding the type as it does today, and content that is none of these formats must stay application/octet-stream.

On success, AssetScope::serve builds its HttpReply with status 200, the body that was read, and a content type that comes from content_type_for applied to path->filename(). That function looks at the extension only, and its documented answer for an unknown extension is "application/octet-stream". The next line adds X-Content-Type-Options: nosniff. Taken together, a cover with an unfamiliar name is announced as opaque bytes, and the webview is asked not to look any further. How strictly the webview applies this to images probably depends on its version, but the declared type is wrong in any case.

Covers are ordinary files in a user's folder, so names without a usable extension are plausible: a file called simply "folder", or one whose suffix content_type_for does not know. By the time the reply is built, the whole file is already in memory in body. The information needed to name the type correctly is therefore at hand and costs no further disk access.

Dropping nosniff would be the smallest alternative, but it hands the decision to the webview for every reply, including the ones whose type is already right. I prefer to keep the header and make the declared type accurate. Extending content_type_for is no solution either: it receives only a name, it is shared with the packed pages, and no list of extensions helps a file that has none.

The next question is whether the bytes should overrule the extension. I leave the extension in charge whenever content_type_for recognises it. Callers and tests get "image/jpeg" for a .jpg file today, and this need gives no reason to change that. Only when the name yields the unknown type does the content get a say. I put this rule into one helper, cover_type, so that serve itself stays short, and I name the fallback type kUnknownType because both the comparison and the final fallback need the same text.

Four of the formats can be recognised from fixed bytes. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" alone is not enough, because audio files start that way too. "WEBP" must also stand at offset 8, and the check requires at least 12 bytes before it looks there.

AVIF needs a little more care. It begins with an ISO media "ftyp" box: a big-endian 32-bit size, the text "ftyp", a major brand, a minor version and then a list of compatible brands. Some encoders write a generic major brand such as "mif1" and mention "avif" only among the compatible ones, so testing offset 8 alone would miss valid files. I read the box size, limit it to the size of the body with std::min, and walk the four-byte brands from offset 8, skipping the minor version at offset 12. Either "avif" or "avis" counts, the latter being the brand for image sequences.

Take a file named "folder" that starts with FF D8 FF E0. Having no extension, it probably gets "application/octet-stream" from content_type_for today, and that is what the reply declares. With the new rule, the name gives kUnknownType, picture_type matches the first three bytes, and the reply says "image/jpeg". The status, the body and the nosniff header are the same in both cases.

For AVIF, take an unrecognised name and a body that starts with 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". The size is 28, so the loop compares the brands at offsets 8, 16 and 20 and stops at 20 with a match. The reply changes from "application/octet-stream" to "image/avif". If the size field were 0, the slice would be empty and the type would stay unknown, which is the safe answer for a malformed header. An empty file matches no signature and also stays as it is.

One detail in serve matters: the body is moved into the reply, so the type has to be worked out before that. A braced initialiser does evaluate its elements from left to right, but I would rather compute the type in its own statement than rely on a reader remembering this. cover_type returns a std::string, so the result does not depend on the lifetime of the temporary file name.

Tests should serve one file of each format under a name without a recognised extension and check the content type, with AVIF covered both as the major brand and as a compatible brand only. A "RIFF" file without "WEBP", a truncated "ftyp" header and plain text should remain "application/octet-stream". Finally, a file named .jpg that holds PNG bytes should still be declared by its extension, and the nosniff header should be present on the replies.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ks_core/log.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrun::shell";
+
+// What content_type_for answers for an extension it does not know.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // "/a/b/" and "/a/b" name the same folder; "/" stays "/".
 std::filesystem::path without_trailing_separator(std::filesystem::path path) {
@@ -71,6 +76,40 @@
   return body;
 }
 
+// Whether `body` starts with an ISO media "ftyp" box that names an AVIF brand, be it the major
+// brand or one of the compatible ones: some encoders put a generic brand such as "mif1" first.
+bool is_avif(std::string_view body) {
+  if (body.size() < 16 || body.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;  // big-endian, counts the whole box
+  for (const char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const auto box = body.substr(0, std::min(box_size, body.size()));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const auto brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The content type of a picture, by its first bytes; kUnknownType for anything else.
+std::string_view picture_type(std::string_view body) {
+  if (body.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
+  // Other RIFF files (sound, video) start the same way: the form at byte 8 tells them apart.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+  if (is_avif(body)) return "image/avif";
+  return kUnknownType;
+}
+
+// The name decides while its extension is a known one; the content is asked only otherwise. The
+// reply forbids the webview to sniff, so a cover without a usable extension needs its type here.
+std::string cover_type(const std::filesystem::path& path, std::string_view body) {
+  const auto name = path.filename();
+  const auto by_name = content_type_for(name.native());
+  return std::string(by_name == kUnknownType ? picture_type(body) : by_name);
+}
+
 }  // namespace
 
 std::string ScopeError::display() const {
@@ -157,7 +196,8 @@
     ks_core::log::debug(kTarget, "файл страницы не отдан", {{"error", body.error().display()}});
     return refusal(kAssetRefusedStatus, kAssetRefusedBody);
   }
-  HttpReply reply{200, std::string(content_type_for(path->filename().native())), std::move(*body), {}};
+  auto type = cover_type(*path, *body);  // looks at the body, so before it is moved away
+  HttpReply reply{200, std::move(type), std::move(*body), {}};
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return reply;
 }
